When the block layout asks for even one block that reaches past the structure image, computeBlockFeatures hands the entire layout to the scalar definition. A picture that is a few pixels too narrow for its last block column therefore loses the vector path for all the blocks that do fit. Blocks that lie wholly inside the structure should be computed with vectors whatever the rest of the layout does, and blocks that reach past it should still get NaN for all their features. Each block must keep its column in the feature image, and layouts that fit completely must give the results they give today.

The decision between vectors and scalar code is taken once for the whole layout. The condition at the top of computeBlockFeatures compares blockColumns * side with structure.width and blockRows * side with structure.height. If either product is larger, everything goes to computeBlockFeaturesScalar. That is correct, because the scalar path gives NaN features for blocks that reach past the structure, but it is all or nothing.

Take a structure 250 pixels wide and 96 high, a block size of 96, scale 0 and a layout of three blocks by one. The side is 96 and 3 * 96 is 288, which is more than 250, so the present condition is true. All three blocks take the scalar path, although blocks 0 and 1 end at column 192 and lie entirely inside the structure. Only block 2, which would need columns 192 to 287, has a reason to be treated differently.

Blocks tile the structure from its top left, so the ones inside always form a rectangle at the start of the layout. A block column c fits when (c + 1) * side is at most the width, which is the same as c + 1 being at most width / side in integer division. The number of usable columns is therefore the smaller of blockColumns and structure.width / side, and the rows follow the same rule with the height. I call these insideColumns and insideRows. The divisions also cannot overflow, so the 64-bit products of the old condition are no longer needed.

The group loop can then run over insideColumns * insideRows blocks instead of the full layout. A group still takes as many blocks as there are lanes, and spare lanes still repeat the last block. That last block must now be the last inside one, because a lane must never read a block that reaches past the picture. Hence the clamp uses insideCount - 1, and the start of each block is derived from k / insideColumns and k % insideColumns.

The number of a block among the inside ones is no longer its column in the feature image, and this is the easiest part to get wrong. Take a structure 250 wide and 192 high with three by two blocks of side 96. insideColumns is 2, insideRows is 2, and insideCount is 4. Inside block 2 is the first block of the second block row, and its pixels start at offset 1 * 96 * 250, which is 24000.

Writing that block to column first + lane, as the present code does, would put it in column 2, which belongs to the overhanging block of the first row. The documented order is row * blockColumns + column, so the new code computes 2 / 2 * 3 + 2 % 2, which is column 3. Inside block 3 goes to column 4 in the same way, and columns 2 and 5 are left for the overhanging blocks. When the layout fits completely, insideColumns equals blockColumns and the formula gives k again, so those layouts keep their columns.

The overhanging blocks need NaN in every feature. I considered calling the scalar function for them, but it takes a layout that starts at the top left of the structure, so it cannot be pointed at a single column or row of blocks. Calling it for the whole layout and overwriting the inside blocks afterwards would do the slow work anyway.

Instead I ask fitGgd for the fit of empty sums. Its contract says there is no fit when one side is empty, and that a missing fit is NaN in shape and both scales. Passing five such fits to writeFeatures fills the 18 features: the shapes and scales are NaN directly, half the sum of two NaN scales is NaN, and ggdMean returns NaN when there is no fit. This keeps the meaning of "no fit" in one place and uses the same writer as the other blocks, so the row layout is not repeated here.

writeOutsideBlocks visits every block row. In a row below insideRows it starts at insideColumns, because the earlier columns are computed by the vector loop. In any later row it starts at 0, since no block of that row is inside. For the structure of 250 by 96 it writes only column 2. For a structure 192 wide and 150 high with two by two blocks, insideRows is 1, and it writes columns 2 and 3, the whole second block row.

A layout may have no inside block at all, for instance when the side is larger than the picture. Then insideCount is 0, and both insideCount - 1 and the division by insideColumns would be wrong if they were reached. The loop would not run in that case, but I prefer an explicit return before the buffer is allocated. Otherwise the buffer would be sized from a side that no longer has to fit the structure. After that return, the side is known to be at most the width and the height.

Side 0 stays with the scalar path. It would divide by zero in the new counts, and turnRow relies on a width of at least 1 for its wrapped columns. Nothing is gained by giving empty blocks a vector treatment, so the condition shrinks to that single test and its comment says so.

The function now has to choose blocks, map their columns and fill in the others, on top of walking rows for five shifts. I move the row walk into sumGroup, which receives the block pointers, the stride, the side and the buffer for two turned rows. The order of the rows and the arithmetic inside it are the same as now, with the last row of the block still turned first so that a shift of one row wraps round. Each lane still sums its own block in the same order, so a block's sums do not depend on which other blocks share its group. The ShiftSums alias only saves spelling out the array type twice.

One consequence on 32-bit ARM deserves a thought. The documentation of computeBlockFeatures already allows squares below 1.2e-38 to count as 0 there, and inside blocks of an overhanging layout can now fall under that allowance where they probably did not before. This is within the stated contract. The production caller passes strips of rows with a height of niqeBlockSize / (scale + 1), so it probably asks for whole blocks and sees no difference, though that still has to be checked for odd picture widths.

A test should compare computeBlockFeatures with computeBlockFeaturesScalar for layouts that overhang on the right only, at the bottom only and on both sides, treating NaN as equal to NaN. Two or more block rows with an overhanging column are essential, because only they expose a wrong column mapping. A layout with more inside blocks than lanes would cover several groups, and one with no inside block would cover the early return. The existing refusal of a feature image that is too small happens before dispatch and needs no change.

@@ -3,9 +3,9 @@
  * chosen at run time. As many blocks as a vector has lanes are handled as a group: each row of the
  * group is transposed so that one vector holds one column of every block, and per shift the sums
  * of absolute values, squares, squares on each side of zero and counts build up lane by lane
- * across the rows. Those sums become GGD fits that are written as each block's features. The
- * scalar target, and block layouts that do not fit inside the structure, use the scalar
- * definition.
+ * across the rows. Those sums become GGD fits that are written as each block's features. Blocks
+ * that reach past the structure are left out of the groups and get NaN features. The scalar
+ * target, and blocks of side 0, use the scalar definition.
  */
 #include <algorithm>
 
@@ -52,6 +52,9 @@
   HWY_ALIGN float leftSquares[mostLanes] = {}, rightSquares[mostLanes] = {};
   HWY_ALIGN std::uint32_t left[mostLanes] = {}, right[mostLanes] = {};
 };
+
+// The sums of a group for every shift, in the order of niqeShifts.
+using ShiftSums = std::array<GroupSums, niqeShifts.size()>;
 
 // Adds `width` values of each block; `valueAt` gives those of one column.
 template <typename ValueAt>
@@ -125,59 +128,91 @@
   std::copy_n(columns, lanes, columns + width * lanes);
 }
 
+// Adds all values of a group's blocks to the sums of every shift. Rows of the structure are
+// `stride` floats apart; `turned` is aligned and has room for two turned rows, the current one and
+// the one above.
+void sumGroup(const float* const* blocks, std::size_t stride, std::size_t side, float* turned,
+              ShiftSums& sums) {
+  const Floats floats;
+  const std::size_t lanes = hn::Lanes(floats);
+  float* above = turned;
+  float* row = above + (side + 2) * lanes;
+  // The row above row 0 is the block's last row, so a shift of one row wraps round inside the
+  // block.
+  turnRow(blocks, (side - 1) * stride, side, above);
+  for (std::size_t j = 0; j < side; ++j) {
+    turnRow(blocks, j * stride, side, row);
+    const auto at = [&](const float* turnedRow, std::size_t i, int dx) {
+      // Loads column i - dx: with dx 1 and i 0 that is slot 0, the copy of the last column; with
+      // dx -1 at the last column it is the copy of column 0.
+      return hn::Load(floats, turnedRow + (i + 1 - dx) * lanes);
+    };
+    // Shift 0 sums the values themselves and shift 1 the products with the left neighbour on the
+    // same row; the other shifts have dy 1 and use the row above.
+    addRow(side, sums[0], [&](std::size_t i) { return at(row, i, 0); });
+    addRow(side, sums[1], [&](std::size_t i) { return hn::Mul(at(row, i, 0), at(row, i, 1)); });
+    for (std::size_t shift = 2; shift < niqeShifts.size(); ++shift)
+      addRow(side, sums[shift], [&, dx = niqeShifts[shift].dx](std::size_t i) {
+        return hn::Mul(at(row, i, 0), at(above, i, dx));
+      });
+    // The row just read becomes the row above for the next one, and the old buffer is reused.
+    std::swap(above, row);
+  }
+}
+
+// Writes NaN as every feature of the blocks that reach past the structure: all but the first
+// `insideColumns` blocks of the first `insideRows` block rows.
+void writeOutsideBlocks(std::size_t insideColumns, std::size_t insideRows,
+                        std::uint32_t blockColumns, std::uint32_t blockRows, std::size_t side,
+                        std::uint32_t firstRow, Image<float>& features) {
+  // Sums without a value on either side have no fit, which makes all features NaN.
+  std::array<Ggd, niqeShifts.size()> noFits;
+  noFits.fill(fitGgd(BlockSums{}, static_cast<float>(side * side)));
+  for (std::size_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+    for (std::size_t blockColumn = blockRow < insideRows ? insideColumns : 0;
+         blockColumn < blockColumns; ++blockColumn)
+      writeFeatures(noFits, firstRow,
+                    static_cast<std::uint32_t>(blockRow * blockColumns + blockColumn), features);
+  }
+}
+
 void computeBlockFeatures(const Image<float>& structure, std::uint32_t featuresPerScale,
                           std::uint32_t blockSize, std::uint32_t blockColumns,
                           std::uint32_t blockRows, std::uint32_t scale, Image<float>& features) {
   const Floats floats;
   const std::size_t lanes = hn::Lanes(floats);
   const std::size_t side = blockSize / (scale + 1);
-  const std::size_t blockCount = std::size_t{blockColumns} * blockRows;
-  // Side 0 or blocks reaching past the structure go to the scalar path, which gives NaN features
-  // for such blocks.
-  if (side == 0 || std::uint64_t{blockColumns} * side > structure.width ||
-      std::uint64_t{blockRows} * side > structure.height)
+  // Blocks of side 0 hold no values and go to the scalar path.
+  if (side == 0)
     return computeBlockFeaturesScalar(structure, featuresPerScale, blockSize, blockColumns,
                                       blockRows, scale, features);
+
+  // Blocks tile the structure from its top left, so those inside it are the first columns of the
+  // first block rows. Only they are read; they are counted among themselves, row by row.
+  const std::size_t insideColumns = std::min<std::size_t>(blockColumns, structure.width / side);
+  const std::size_t insideRows = std::min<std::size_t>(blockRows, structure.height / side);
+  const std::size_t insideCount = insideColumns * insideRows;
+  const std::uint32_t firstRow = featuresPerScale * scale;
+  writeOutsideBlocks(insideColumns, insideRows, blockColumns, blockRows, side, firstRow, features);
+  if (insideCount == 0) return;
 
   const std::size_t turnedSize = (side + 2) * lanes;
   // Room for two turned rows, the current one and the one above, zeroed and aligned.
   AlignedFloats turned(2 * turnedSize);
-  for (std::size_t first = 0; first < blockCount; first += lanes) {
+  for (std::size_t first = 0; first < insideCount; first += lanes) {
     const float* blocks[mostLanes];
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       // With 10 blocks and 8 lanes the second group holds blocks 8 and 9 and six lanes that repeat
       // block 9, so every lane reads inside the picture; only the first two are written out.
-      const std::size_t k = std::min(first + lane, blockCount - 1);  // spare lanes repeat the last
-      // Block k starts at block row k / blockColumns and block column k % blockColumns, each side
-      // pixels apart.
-      blocks[lane] = structure.data.get() + k / blockColumns * side * structure.width +
-                     k % blockColumns * side;
-    }
-    std::array<GroupSums, niqeShifts.size()> sums;
-    float* above = turned.data();
-    float* row = above + turnedSize;
-    // The row above row 0 is the block's last row, so a shift of one row wraps round inside the
-    // block.
-    turnRow(blocks, (side - 1) * structure.width, side, above);
-    for (std::size_t j = 0; j < side; ++j) {
-      turnRow(blocks, j * structure.width, side, row);
-      const auto at = [&](const float* turnedRow, std::size_t i, int dx) {
-        // Loads column i - dx: with dx 1 and i 0 that is slot 0, the copy of the last column; with
-        // dx -1 at the last column it is the copy of column 0.
-        return hn::Load(floats, turnedRow + (i + 1 - dx) * lanes);
-      };
-      // Shift 0 sums the values themselves and shift 1 the products with the left neighbour on the
-      // same row; the other shifts have dy 1 and use the row above.
-      addRow(side, sums[0], [&](std::size_t i) { return at(row, i, 0); });
-      addRow(side, sums[1], [&](std::size_t i) { return hn::Mul(at(row, i, 0), at(row, i, 1)); });
-      for (std::size_t shift = 2; shift < niqeShifts.size(); ++shift)
-        addRow(side, sums[shift], [&, dx = niqeShifts[shift].dx](std::size_t i) {
-          return hn::Mul(at(row, i, 0), at(above, i, dx));
-        });
-      // The row just read becomes the row above for the next one, and the old buffer is reused.
-      std::swap(above, row);
-    }
-    for (std::size_t lane = 0; lane < std::min(lanes, blockCount - first); ++lane) {
+      const std::size_t k = std::min(first + lane, insideCount - 1);  // spare lanes repeat the last
+      // Inside block k starts at block row k / insideColumns and block column k % insideColumns,
+      // each side pixels apart.
+      blocks[lane] = structure.data.get() + k / insideColumns * side * structure.width +
+                     k % insideColumns * side;
+    }
+    ShiftSums sums;
+    sumGroup(blocks, structure.width, side, turned.data(), sums);
+    for (std::size_t lane = 0; lane < std::min(lanes, insideCount - first); ++lane) {
       std::array<Ggd, niqeShifts.size()> fits;
       for (std::size_t i = 0; i < fits.size(); ++i) {
         const GroupSums& s = sums[i];
@@ -187,8 +222,10 @@
                           s.rightSquares[lane], s.left[lane], s.right[lane]},
                          static_cast<float>(side * side));
       }
-      writeFeatures(fits, featuresPerScale * scale, static_cast<std::uint32_t>(first + lane),
-                    features);
+      // The feature image has a column for every block of the layout, inside or not.
+      const std::size_t k = first + lane;
+      const std::size_t column = k / insideColumns * blockColumns + k % insideColumns;
+      writeFeatures(fits, firstRow, static_cast<std::uint32_t>(column), features);
     }
   }
 }
